The shortcut recorder refuses chords that every application needs: copy, cut, paste, undo, select all and the terminal's copy. Our recorder tests never exercise this. A change that let Ctrl+C be saved as a global shortcut would pass unnoticed and break copying for the user. Please cover which chords count as never saved, including close neighbours that must stay recordable. Also cover that typing a refusable chord keeps the old shortcut, or none, stores nothing and explains itself, however recording ends. The next recording must work normally, and a refused chord must not stay grabbed.

The recorder has three possible outcomes, and the tests work with only two of them. In records(), the optional called recorded is either set, in which case one emission of the recorded signal is expected, or empty, in which case the old shortcut must survive and the display goes back to "Ctrl+Shift+L". The third outcome is a complete chord that is typed correctly and then turned down, and it deserves its own checks.

I know from the program's headers that HotkeyRecorderConflicts has a predicate for chords that are never saved, and a function, refusal(), that says why. They also document that conflictMessage() gives the reason for a refused last recording and is empty while recording. Those statements are the contract I want to pin down.

The nearest existing check, at the end of conflictMessages(), compares message() for a Hotkey and a set of findings. That is a softer kind of warning: message() takes no part in deciding whether a shortcut is stored. If the refusal disappeared from the recorder, this comparison would be unaffected, so the gap cannot be closed by another row there.

The failure matters more than a wrong warning text. A global shortcut on Ctrl+C takes the key away from the focused window, so copying stops working everywhere while the program runs. It is also an easy mistake to make, because Ctrl+C is one of the most familiar chords and the recorder accepts plain key events.

I want two levels of test. The first asks the predicate directly, with one row per chord. The second types the chords into the window and looks at the recorder's state. Only the second proves that the recorder consults the predicate, while only the first can include select all, so neither replaces the other.

Select all needs that separate treatment because A has the stored key code 0. A pending hotkey with key code 0 also means that only modifiers are held, so Ctrl+A does not reach the recorder as a complete shortcut. I therefore list five chords in sentChords() for both levels and add Ctrl+A to the predicate's rows alone. Expecting a refusal text after typing Ctrl+A would rest on a detail I have not established.

The predicate also needs rows that expect false. Ctrl+Alt+Shift+C shares key code 8 with copy and differs only in its modifiers, so it catches a comparison that ignores extra modifier bits. Ctrl+Shift+S, Ctrl+M and plain F5 are ordinary shortcuts that have to stay recordable. In records() I also check that a shortcut expected to be stored is not classified as never saved, which keeps that table consistent with the predicate.

Take Ctrl+Shift+C as an example. It is key code 8 with the command and shift flags, because Ctrl is stored as command. Today no check says what happens to it. With the new cases, the recorder starts from Ctrl+Shift+L and receives Key_C with Ctrl and Shift held. Once the key settles, the recorded signal has been emitted zero times, hotkey() is still key code 37 with command and shift, displayText() is "Ctrl+Shift+L", and conflictMessage() equals refusal() for key code 8.

I compare with refusal() instead of copying its sentence into the test. The wording belongs to that function, and what matters here is that the recorder shows the right reason for the right chord. An empty reason would make such a comparison weak, so the predicate test requires refusal() to be non-empty for every chord that is never saved.

The user sees the warning through the stateChanged notification, so calling the getter afterwards is not quite enough. I read conflictMessage() each time stateChanged arrives and compare the last value seen. The connection uses a local QObject as its context, declared after the string it writes to. It therefore ends with the test function, before cleanup() can cause another notification that would write to a dead local.

Recording can end in several ways. The settle wait is covered for all five chords. For Ctrl+C I add two more endings: releasing the key and then Ctrl, and a click on the control before the key settles. A refusal placed only in the timer's path would pass the first test and fail these. They start with no shortcut at all, so they also show that the recorder stays at "Set shortcut" and still gives its reason.

A refusal must not linger. After Ctrl+V is refused, starting again has to give an empty conflictMessage(). Recording F5 then has to store key code 96 without modifiers, and the message becomes whatever message() says for F5. I leave out what a cancelled recording shows after a refusal, since the documented behaviour does not settle that question clearly enough to build a check on.

The trial grab test is the right place for the X server's side. After Ctrl+Alt+K has been recorded, I type Ctrl+C and expect the shortcut to remain key code 40 with command and option. The other client must then be able to grab Ctrl+C. This holds whether or not the recorder tries a grab on a refused chord, because it only demands that nothing is left behind. That leaves the implementation free.

Two of the new recorder tests need the same starting point as records(), namely Casual's row with its own Ctrl+Shift+L. I move those three statements into a helper that returns the old shortcut, and records() calls it with the same values as before. The existing record() helper already waits for the recording to stop, so the new tests use it where the settle wait is the ending. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -50,6 +50,31 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// A chord the recorder refuses to save: the name of its test row, the key pressed with the
+// modifiers already held, and the stored form of the two.
+struct SentChord
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Hotkey hotkey;
+};
+
+// The refused chords that can be typed as a complete shortcut. Ctrl+A is never saved either, but
+// its key code is 0, so the recorder does not take it for a complete shortcut.
+QList<SentChord> sentChords()
+{
+    const auto C = Qt::ControlModifier;
+    const auto S = Qt::ShiftModifier;
+    return {
+        {"Ctrl+C, copy", Qt::Key_C, C, Hotkey{8, cmd}},
+        {"Ctrl+X, cut", Qt::Key_X, C, Hotkey{7, cmd}},
+        {"Ctrl+V, paste", Qt::Key_V, C, Hotkey{9, cmd}},
+        {"Ctrl+Z, undo", Qt::Key_Z, C, Hotkey{6, cmd}},
+        {"Ctrl+Shift+C, the terminal's copy", Qt::Key_C, C | S, Hotkey{8, cmd | shift}},
+    };
+}
 
 // Another X client, on its own connection, as another application would be.
 class OtherClient
@@ -209,6 +234,16 @@
         QTRY_VERIFY(!m_recorder->isRecording());
     }
 
+    // Puts the recorder in Casual's row with Casual's own Ctrl+Shift+L, which is no conflict there;
+    // returns that shortcut, so a test can tell whether it was kept.
+    Hotkey startWithCasualsShortcut()
+    {
+        const Hotkey old{Hotkey::commandShift(37)};
+        m_recorder->setExcludingModeId(storedUuidString(ModeCatalogue::builtInId(3)));
+        m_recorder->setHotkey(old);
+        return old;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -375,6 +410,32 @@
         // The message comes from the hotkey and the findings alone; no recorder or X server is
         // involved.
         QCOMPARE(HotkeyRecorderConflicts::message(Hotkey{keyCode, modifiers}, findings), message);
+    }
+
+    // The rows that expect false are ordinary shortcuts, which must stay recordable.
+    void neverSavedChords_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<bool>("neverSaved");
+
+        for (const SentChord& chord : sentChords())
+            QTest::newRow(chord.name) << chord.hotkey << true;
+        QTest::newRow("Ctrl+A, select all") << Hotkey{0, cmd} << true;
+        // The key of copy, with one modifier more than the terminal's copy.
+        QTest::newRow("Ctrl+Alt+Shift+C") << Hotkey{8, cmd | opt | shift} << false;
+        QTest::newRow("Ctrl+Shift+S, the default") << Hotkey{1, cmd | shift} << false;
+        QTest::newRow("Ctrl+M") << Hotkey{46, cmd} << false;
+        QTest::newRow("F5") << Hotkey{96, 0} << false;
+    }
+
+    void neverSavedChords()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(bool, neverSaved);
+        QCOMPARE(HotkeyRecorderConflicts::isSentByTembrel(hotkey), neverSaved);
+        // A refusal always has a reason to show.
+        if (neverSaved)
+            QVERIFY(!HotkeyRecorderConflicts::refusal(hotkey).isEmpty());
     }
 
     void desktopShortcuts_data()
@@ -506,9 +567,7 @@
         QFETCH(QList<KeyStep>, steps);
         QFETCH(std::optional<Hotkey>, recorded);
 
-        const Hotkey old{Hotkey::commandShift(37)}; // Ctrl+Shift+L, free on a fresh catalogue... almost:
-        m_recorder->setExcludingModeId(storedUuidString(ModeCatalogue::builtInId(3))); // ...it is Casual's own
-        m_recorder->setHotkey(old);
+        const Hotkey old = startWithCasualsShortcut();
         // Counts emissions of recorded; a cancelled or empty recording must emit none.
         QSignalSpy stored(m_recorder.get(), &HotkeyRecorder::recorded);
 
@@ -525,6 +584,7 @@
         // Stopping in any way leaves no pending hotkey.
         QCOMPARE(m_recorder->pendingHotkey(), std::nullopt);
         if (recorded) {
+            QVERIFY(!HotkeyRecorderConflicts::isSentByTembrel(*recorded));
             QCOMPARE(stored.count(), 1);
             QCOMPARE(m_recorder->hotkey(), recorded);
             // The warning is the one for the recorded keys (Ctrl+Shift+4 and Ctrl+M have one).
@@ -535,6 +595,81 @@
             // With nothing recorded, the display falls back to the old hotkey's text.
             QCOMPARE(m_recorder->displayText(), QStringLiteral("Ctrl+Shift+L"));
         }
+    }
+
+    void refusesNeverSavedChords_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Hotkey>("refused");
+
+        for (const SentChord& chord : sentChords())
+            QTest::newRow(chord.name) << chord.key << chord.modifiers << chord.hotkey;
+    }
+
+    void refusesNeverSavedChords()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Hotkey, refused);
+
+        const Hotkey old = startWithCasualsShortcut();
+        QSignalSpy stored(m_recorder.get(), &HotkeyRecorder::recorded);
+        // The message as a view reads it on each stateChanged; the context ends the connection
+        // with this function.
+        QString shown;
+        QObject context;
+        connect(m_recorder.get(), &HotkeyRecorder::stateChanged, &context,
+                [&] { shown = m_recorder->conflictMessage(); });
+
+        record(key, modifiers);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(m_recorder->pendingHotkey(), std::nullopt);
+        QCOMPARE(m_recorder->hotkey(), std::optional(old));
+        QCOMPARE(m_recorder->displayText(), QStringLiteral("Ctrl+Shift+L"));
+        QCOMPARE(m_recorder->conflictMessage(), HotkeyRecorderConflicts::refusal(refused));
+        QCOMPARE(shown, HotkeyRecorderConflicts::refusal(refused));
+    }
+
+    // The settle wait is covered above; these are the other two ways a typed chord is completed.
+    void refusesHoweverRecordingEnds_data()
+    {
+        QTest::addColumn<bool>("click"); // false: the keys are released instead
+        QTest::newRow("all keys released") << false;
+        QTest::newRow("a click before the key settles") << true;
+    }
+
+    void refusesHoweverRecordingEnds()
+    {
+        QFETCH(bool, click);
+        QSignalSpy stored(m_recorder.get(), &HotkeyRecorder::recorded);
+        m_recorder->startRecording(m_window.get());
+        play({{true, Qt::Key_Control, Qt::NoModifier}, {true, Qt::Key_C, Qt::ControlModifier}});
+        if (click)
+            m_recorder->toggle(m_window.get());
+        else
+            play({{false, Qt::Key_C, Qt::ControlModifier}, {false, Qt::Key_Control, Qt::ControlModifier}});
+        QTRY_VERIFY(!m_recorder->isRecording());
+        // There was no shortcut before, and there is none now.
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(!m_recorder->hasHotkey());
+        QCOMPARE(m_recorder->displayText(), QStringLiteral("Set shortcut"));
+        QCOMPARE(m_recorder->conflictMessage(), HotkeyRecorderConflicts::refusal(Hotkey{8, cmd}));
+    }
+
+    void nextRecordingReplacesTheRefusal()
+    {
+        startWithCasualsShortcut();
+        record(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_recorder->conflictMessage(), HotkeyRecorderConflicts::refusal(Hotkey{9, cmd}));
+
+        m_recorder->startRecording(m_window.get());
+        QCOMPARE(m_recorder->conflictMessage(), QString());
+        sendKey(m_window.get(), true, Qt::Key_F5);
+        QTRY_VERIFY(!m_recorder->isRecording());
+        const Hotkey f5{96, 0};
+        QCOMPARE(m_recorder->hotkey(), std::optional(f5));
+        QCOMPARE(m_recorder->conflictMessage(), HotkeyRecorderConflicts::message(f5, std::nullopt));
     }
 
     void showsHeldModifiersLive()
@@ -655,6 +790,12 @@
         QCOMPARE(m_recorder->conflictMessage(), QString());
         QVERIFY(other.grab(XK_k, ControlMask | Mod1Mask));
 
+        // A refused chord replaces nothing and is not left grabbed.
+        record(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_recorder->hotkey(), std::optional(Hotkey{40, cmd | opt}));
+        QCOMPARE(m_recorder->conflictMessage(), HotkeyRecorderConflicts::refusal(Hotkey{8, cmd}));
+        QVERIFY(other.grab(XK_c, ControlMask));
+
         // Tembrel's own grab is no other application's, and the trial leaves it in place: in
         // another mode's row the mode is named, in its own row only the standard use is.
         record(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
